When a scenario gives a simulated module a value its block has no room for, the module still sends a block, but for something else. Digits are cut off a long subscriber, code, subsystem or sector, and a dash in a phone number becomes a nonsense byte. The centre then seems to misread a correct report. Reports, probe answers, bare calls and GSM confirmations should fail with an exception that names the offending value, plus the allowed range for numeric fields. Fields that a block does not carry should not matter, ':' stays accepted in phones, and blocks for values that fit must not change.

The builders in this file turn scenario values into fixed-width fields, and today nothing checks that a value fits its field. The result is always a well-formed block, which is the worst outcome for a simulator. The centre decodes it without complaint and shows a subscriber or sector that nobody wrote, so the search for the mistake starts at the wrong end.

The cutting happens in two different ways. In standard, the masks keep the low digits, so a sector of 0x1234 becomes 0x1234 & 0xFFF, which is 0x234. In chars, the text is printed in full and the first count characters are copied, so the same 0x1234 with count 3 comes out as "123". One bad sector can therefore arrive as two different wrong sectors, depending on the layout. The subscriber suffers in standard as well: it goes through digits with a count of 4, so 12345 is sent as 2345.

Negative numbers are no better. The mask in standard turns a sector of -1 into 0xFFF, which looks like a real sector. A negative subscriber gives negative remainders in digits, and these end up as arbitrary nibbles.

Phone numbers fail in their own way. phoneDigits takes the last nine characters and subtracts '0' from each without looking at it. For "600-100-200" those nine are "0-100-200", and each dash becomes 45 - 48 = -3, stored as the byte 253. After the change the same number throws std::invalid_argument with the text: phone "600-100-200": '-' cannot be sent as a digit. I quote the whole number rather than the nine characters, because the whole number is what the author can search for in the scenario.

For the numeric fields I want one helper, requireRange, which takes the name of the block, the field, the value, the maximum and the base. A report of kind 0xA0 with sector 0x1234 then fails with "report of kind 0xA0: sector 0x1234 is not in 0x0..0xFFF". The subscriber is shown in decimal and the other fields in hex, because that is how digits and chars split them. The small function shown prints a negative hex value with a minus sign, so a code of -1 reads as -0x1 and not as 0xFFFFFFFF.

I considered putting the check inside digits and chars, since both know their count. However, those helpers do not know which field they are writing, so the message could only say that some number is too wide. In standard the masks are also applied before digits sees the value, so a check there would come too late. Checking at the start of the public builders gives a message with names in it, and no partly filled block exists when the exception leaves. The masks can stay, because they no longer cut anything off, and I say so in a comment beside them.

Clamping, or returning an empty SimBlock, would be the other way out. Clamping still sends a value that the scenario does not contain. An empty block carries no explanation, and module_player puts the results of these functions straight into its outbox, so it would probably be queued like any other. An exception is the only option here that carries a reason without changing the header.

The limit for the code depends on the kind, which is why it has its own function, maxReportCode. Kinds 0x10, 0x40, 0x70, 0x80, 0x90, 0xA0 and 0xB0 have room for three hex digits, so their maximum is 0xFFF. The remaining kinds send two, so their maximum is 0xFF. A code of 0x130 for one of those kinds is masked to 0x30 today and is refused after the change. A code of 0x30 passes as before.

A check should only cover what the block really sends. The 0x50 block carries neither a subsystem nor a sector, so a scenario that fills them in for such a module does no harm, and I skip both checks for that kind. The phone follows the same principle without extra code: phoneDigits only runs when a block contains a number, so a report that sends no phone does not fail because of one.

Two phone cases must keep working. An empty or short number is padded with leading zeros before the loop, and those zeros pass the check. A number with a country prefix such as "+48600100200" also passes, because only its last nine characters are used and the plus sign is not among them. I also let ':' through, since packedPhone can put it into a number that it reads from an order. It is still sent as 10, as it is now.

The probe answer and the GSM confirmation need the same care. The probe order has to fit one byte, and module_player passes the code that readSimOrder returned, which is probably always in that range. In the confirmation, the subscriber comes from a forward that the station sent. If that forward held nibbles above 9, the number could exceed 9999, and the module would now throw instead of confirming some other subscriber. I think that is right, because the station's order is wrong in that case. What still has to be checked is whether the player's caller catches std::exception and prints its text, since an uncaught exception would end the simulator.

A test should pin the edges on both sides: subscriber 9999 passes and 10000 throws, sector 0xFFF passes and 0x1000 throws, and -1 throws for each numeric field that the block carries. It should check that code 0x130 is accepted for kind 0xA0 and refused for kind 0x50, and that kind 0x50 ignores an oversized sector. For phones, "600-100-200" should throw from simBareCall, while "" and "+48600100200" should not. At least one case should compare the message text, because the message is the point of the change. The existing calls, such as the one with subscriber 1020 and code 0x31 for kind 0x50, are inside the ranges and get the same bytes as before.

@@ -9,6 +9,7 @@
 #include "sim/module_blocks_sim.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace k4::sim {
 
@@ -35,8 +36,46 @@
     out.insert(out.end(), d.begin(), d.end());
 }
 
+// A value as the error texts show it, in base 10 or 16: 12345, 0x1234, -0x1.
+std::string shown(int value, int base) {
+    if (base == 10) return std::to_string(value);
+    const unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "%s0x%X", value < 0 ? "-" : "", magnitude);
+    return text;
+}
+
+// A value that does not fit its field would reach the centre as another, valid-looking one, so it
+// is refused with std::invalid_argument. The text names the block, the field, the value and the
+// range: "report of kind 0xA0: sector 0x1234 is not in 0x0..0xFFF".
+void requireRange(const std::string& block, const char* field, int value, int max, int base) {
+    if (value >= 0 && value <= max) return;
+    throw std::invalid_argument(block + ": " + field + " " + shown(value, base) + " is not in " + shown(0, base) +
+                                ".." + shown(max, base));
+}
+
+// The blocks that carry a subscriber have four decimal digits for it.
+void requireSubscriber(const std::string& block, int subscriber) {
+    requireRange(block, "subscriber", subscriber, 9999, 10);
+}
+
+// The largest code a report of this kind has room for.
+int maxReportCode(int kind) {
+    switch (kind) {
+    case 0x10:
+    case 0x40: // these two change to the extended block above 0xFF
+    case 0x70:
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+    case 0xB0: return 0xFFF;
+    default: return 0xFF;
+    }
+}
+
 // Upper-case hex, zero-padded to count characters: 0x2A with count 3 gives "02A". Only the first
-// count characters are copied.
+// count characters are copied, so 0x1234 would give "123"; the public builders check the range
+// before they come here.
 void chars(std::vector<uint8_t>& out, int value, int count) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", count, value);
@@ -48,7 +87,12 @@
     // "000012345".
     std::string p = phone.size() >= 9 ? phone.substr(phone.size() - 9) : std::string(9 - phone.size(), '0') + phone;
     std::vector<uint8_t> out;
-    for (char c : p) out.push_back(static_cast<uint8_t>(c - '0'));
+    for (char c : p) {
+        // ':' passes, because packedPhone can put it into a number read from an order.
+        if ((c < '0' || c > '9') && c != ':')
+            throw std::invalid_argument("phone \"" + phone + "\": '" + c + "' cannot be sent as a digit");
+        out.push_back(static_cast<uint8_t>(c - '0'));
+    }
     return out;
 }
 
@@ -56,7 +100,8 @@
     std::vector<int> n{first};
     digits(n, subscriber, 4, 10);
     // The scenario's digits as written, also where the block reads them as
-    // decimal.
+    // decimal. The masks cut nothing off, because the public builders check
+    // the ranges first.
     digits(n, subsystem & 0xFF, 2, 16);
     digits(n, code & 0xFF, 2, 16);
     digits(n, sector & 0xFFF, 3, 16);
@@ -115,6 +160,14 @@
 } // namespace
 
 SimBlock simReportBlock(int kind, int subscriber, int code, int subsystem, int sector, const std::string& phone) {
+    const std::string name = "report of kind " + shown(kind, 16);
+    requireSubscriber(name, subscriber);
+    requireRange(name, "code", code, maxReportCode(kind), 16);
+    // The 0x50 block carries neither a subsystem nor a sector, so their values do not matter there.
+    if (kind != 0x50) {
+        requireRange(name, "subsystem", subsystem, 0xFF, 16);
+        requireRange(name, "sector", sector, 0xFFF, 16);
+    }
     SimBlock block;
     switch (kind) {
     case 0x10:
@@ -199,6 +252,10 @@
 }
 
 SimBlock simProbeAnswer(int kind, int subscriber, int order, const std::string& phone) {
+    const std::string name = "probe answer of kind " + shown(kind, 16);
+    requireSubscriber(name, subscriber);
+    // An order code is one byte in the orders the centre sends.
+    requireRange(name, "order", order, 0xFF, 16);
     SimBlock block;
     switch (kind) {
     case 0x80:
@@ -226,6 +283,9 @@
 }
 
 SimBlock simGsmConfirmation(const std::string& baseNumber, int subscriber, int gsmParam) {
+    const std::string name = "GSM confirmation";
+    requireSubscriber(name, subscriber);
+    requireRange(name, "GSM parameter", gsmParam, 0xFF, 16);
     SimBlock block;
     block.status = 5;
     block.bytes = gsmHeader(baseNumber, subscriber, 0);
